In the XA tests, `OnePhase` and the `threadName` lambda each spell out the same one-phase branch, and `threadName` ignores the codes of its XA calls, so a failed start or commit goes unreported there. The sequence should exist once, and `threadName` should fail on either.

`OnePhase` builds an XID, starts the branch, does its work, ends the branch and commits it with `TMONEPHASE`. It turns a failed start into "start failed" and a failed commit into "commit failed". The `threadName` lambda goes through the same sequence by hand on `gDerby`, but it discards every return code. It cannot simply call `OnePhase`, because that function knows only two kinds of work: a row count by id, or a statement whose result is "ok" or "failed". Neither gives back the text of an arbitrary query.

I therefore move the sequence into a small template that takes the work as a callable, and both places use it. The callable stores its own result, and the helper returns only what failed, or an empty string. I considered having the helper return the result of the work or the failure text in one string, as `OnePhase` does. That would weaken the thread test: if the start failed twice, `threadName` would return "start failed" both times, which is not empty and equals `first`, so both checks on it would pass. With the failure kept apart, `threadName` can expect it to be empty and still return the name alone.

Take a commit in `threadName` that returns `XAER_RMERR`. Today the lambda still returns the thread's name and nothing notices. With the shared helper the expectation fails and shows "commit failed". For `OnePhase` with "201" and `query` true, the outcome is as before: the count when both calls succeed, otherwise the same two failure texts.

The code of `xa_end_entry` stays unchecked, as it is in both places now. The branch qualifier in `threadName` becomes "b2" instead of "b", since the helper derives it from `rmid`; the checks here compare thread names, so this does not affect them. The new expectation should hold with the driver as it stands, because the `CREATE FUNCTION` just before it already requires a one-phase commit on `gDerby` to succeed.

@@ -38,17 +38,27 @@
                      " WHERE id = " + std::to_string(id));
 }
 
-// Work of one branch on a resource manager, in a global transaction of its
-// own committed in one phase: the tables and the reads outside the test's
-// transactions.
-std::string OnePhase(Rm& rm, const std::string& gtrid, const std::string& sql, bool query) {
+// Runs the work as one branch on a resource manager, in a global transaction
+// of its own committed in one phase. Returns which of the start and the commit
+// failed, "" for none.
+template <typename Work>
+std::string InOwnBranch(const Rm& rm, const std::string& gtrid, Work work) {
   const xatm::Driver& d = Drv();
   XID x = xatm::MakeXid(gtrid, "b" + std::to_string(rm.rmid));
   if (d.sw->xa_start_entry(&x, rm.rmid, TMNOFLAGS) != XA_OK) return "start failed";
-  std::string out = query ? Count(rm, std::stoi(sql)) : (d.Exec(sql) ? "ok" : "failed");
+  work();
   d.sw->xa_end_entry(&x, rm.rmid, TMSUCCESS);
   if (d.sw->xa_commit_entry(&x, rm.rmid, TMONEPHASE) != XA_OK) return "commit failed";
-  return out;
+  return "";
+}
+
+// The tables and the reads outside the test's transactions.
+std::string OnePhase(Rm& rm, const std::string& gtrid, const std::string& sql, bool query) {
+  std::string out;
+  const std::string failure = InOwnBranch(rm, gtrid, [&] {
+    out = query ? Count(rm, std::stoi(sql)) : (Drv().Exec(sql) ? "ok" : "failed");
+  });
+  return failure.empty() ? out : failure;
 }
 
 // The driver's XA worker threads, by the name they carry; the VM starts and
@@ -164,11 +174,9 @@
                      false),
             "ok");
   auto threadName = [&] {
-    XID x = xatm::MakeXid("thread-name", "b");
-    d.sw->xa_start_entry(&x, gDerby.rmid, TMNOFLAGS);
-    const std::string name = d.Query("VALUES QMR_THREAD()");
-    d.sw->xa_end_entry(&x, gDerby.rmid, TMSUCCESS);
-    d.sw->xa_commit_entry(&x, gDerby.rmid, TMONEPHASE);
+    std::string name;
+    EXPECT_EQ(InOwnBranch(gDerby, "thread-name", [&] { name = d.Query("VALUES QMR_THREAD()"); }),
+              "");
     return name;
   };
   const std::string first = threadName();
